The conversion benchmark has no rows for UTF-16 to UTF-32 or UTF-32 to UTF-16, although the library exports both converters. The ICU rows for UTF-8 to UTF-32 and UTF-32 to UTF-8 are also misleading. They time only the UTF-16/UTF-32 half of the work, so they compare a partial job with our full conversion. Please add rows for the two missing directions, with ICU and iconv as peers, on the same four texts. Make the two existing ICU rows time a complete conversion between the encodings they name, so that each comparison is fair.

The library exports six converters, and two of them, ConvertUTF16toUTF32 and ConvertUTF32toUTF16, have no row in kRows. KernelSet carries utf16To32 and utf32To16 entries, so these directions have their own block code. A slowdown in either of them would currently go unnoticed here.

The second problem is in the ICU rows. ICU_8to32 says in its own comments that it calls u_strToUTF32 from UTF-16, and that it converts the UTF-16 form rather than the UTF-8 one. ICU_32to8 is the mirror case: its comment says u_strFromUTF32 to UTF-16. Neither row touches UTF-8, yet their names claim a UTF-8 conversion and their bytes are counted by the UTF-8 size.

One emoji shows the effect. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, the units D83D DE00 in UTF-16 and one UTF-32 value. Today the utf8_to_utf32 row for ICU starts from D83D DE00, so the decoding and checking of the four UTF-8 bytes is already done before the clock starts. The peer row for ConvertUTF8toUTF32 starts from F0 9F 98 80 and pays for all of it. In the other direction ICU stops at D83D DE00, while our converter goes on to write four bytes.

The two problems have one solution, because the work that the ICU functions do now is exactly what a UTF-16 to UTF-32 row and a UTF-32 to UTF-16 row need. I keep those bodies and give them the names ICU_16to32 and ICU_32to16. They then become honest peers for the new rows, and the old names are free for functions that do the full conversion.

For the full conversion I go through UTF-16 with two library calls. The new ICU_8to32 runs u_strFromUTF8 into a scratch buffer called mid and then u_strToUTF32 from mid. The new ICU_32to8 runs u_strFromUTF32 into mid and then u_strToUTF8. The existing comment already states that ICU has no direct routine between UTF-8 and UTF-32, so this is the natural route for a program that relies on ICU's string functions. For the emoji, the first call now reads F0 9F 98 80 and writes D83D DE00 to mid, and the second call produces 0x1F600.

The alternative is a hand-written loop over U8_NEXT that stores each code point. It would avoid the scratch buffer, but it would measure a loop that I wrote around an ICU macro rather than a conversion routine that ICU ships. The row is meant to answer how our routine compares with what a user gets by calling the peer, so I prefer the library calls. The cost of two passes is real for such a user, and it belongs in the timing.

The buffers are allocated outside the timed lambda, as the other ICU rows do, so allocation does not distort the figures. A size of u8.size() elements is enough for mid, because a UTF-8 text never has fewer bytes than UTF-16 units. The same bound covers the UTF-32 output. In ICU_32to8 the output is the UTF-8 text itself, so u8.size() chars hold it exactly.

The exact fit deserves a closer look, because both calls share one UErrorCode. With the ASCII text, the first call in ICU_8to32 fills mid completely and leaves no room for a terminator. ICU reports that as U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so the second call still runs. If the first call really failed, the second would do nothing and n would stay 0. The length passed to the second call is the unit count that the first one reports, not the capacity of mid, so no stale tail is converted.

The Brackwell rows for the new directions follow the shape of the existing ones: both cursors are reset in each iteration, the mode is strictConversion, and the result goes to DoNotOptimize. Here u16.size() elements are enough in both directions. A UTF-16 character of one or two units becomes one code point, and converting u32 back gives exactly the units of u16. ConvertUTF32toUTF16 tests the target room before it reads each value, but with an exact fit the source ends at the same moment as the target, so the call should still return conversionOK.

The iconv peers need only two more calls of iconvRun, with the names UTF-32LE and UTF-16LE and the input length in bytes. The output buffer of u8.size() * 4 + 16 bytes is large enough for both. UTF-32 output takes four bytes per code point, and there are never more code points than UTF-8 bytes. UTF-16 output takes at most four bytes per code point as well. The comment there speaks of four conversions, so it has to say six.

I leave std::codecvt out of the new directions. The standard facet between UTF-16 and char32_t, std::codecvt_utf16, treats the UTF-16 side as a string of bytes. A row built on it would therefore measure an interface that differs from the other rows. ICU and iconv are enough to place our figures. The forced kernel rows keep to the four UTF-8 operations, and the comment above them must say so, because "the same four" would no longer be clear once six directions are timed.

The throughput unit stays the UTF-8 size of the text, even for rows that read and write no UTF-8. This may look odd for UTF-16 to UTF-32, but it is what makes every row of one text comparable: equal bytes per second means equal time for the same text. I say this in the comment over the new functions, so that nobody mistakes the figure for bytes actually read.

Anyone who keeps old figures will notice one change. The names utf8_to_utf32/icu and utf32_to_utf8/icu stay, but they now cover two steps, so their throughput will most likely drop and cannot be compared with earlier runs. The old measurements continue under utf16_to_utf32/icu and utf32_to_utf16/icu. The six new rows bring the table from 29 to 35, and with four texts each that makes 140 benchmarks instead of 116, so the comment over the registration needs both new numbers.

This program has no assertions, so checking it means listing and running the benchmarks. The list should hold 140 names, with brackwell, icu and iconv under each new direction for ascii, latin, cjk and mixed. The mixed text is the most useful one to look at by hand, since its emoji are the only surrogate pairs. A one-off check there could confirm that n from ICU_8to32 equals u32.size() and that n from ICU_32to8 equals u8.size(), which would show that both steps ran to the end.

@@ -189,7 +189,31 @@
   });
 }
 
-// The same four operations with the SSE or the AVX2 kernel set forced
+// Between the two wider encodings. No UTF-8 is read or written here, yet bytes are still counted by
+// the UTF-8 size, so these rows compare with the others of the same text.
+void BQ_16to32(benchmark::State& st, int k) {
+  Text const& t = text(k);
+  // A character of one or two UTF-16 units becomes one code point, so u16.size() elements always
+  // hold the result.
+  std::vector<UTF32> out(t.u16.size());
+  loop(st, t, [&] {
+    const UTF16* s = t.u16.data();
+    UTF32* d = out.data();
+    benchmark::DoNotOptimize(ConvertUTF16toUTF32(&s, s + t.u16.size(), &d, d + out.size(), strictConversion));
+  });
+}
+void BQ_32to16(benchmark::State& st, int k) {
+  Text const& t = text(k);
+  // Converting the UTF-32 form back yields exactly the units of u16.
+  std::vector<UTF16> out(t.u16.size());
+  loop(st, t, [&] {
+    const UTF32* s = t.u32.data();
+    UTF16* d = out.data();
+    benchmark::DoNotOptimize(ConvertUTF32toUTF16(&s, s + t.u32.size(), &d, d + out.size(), strictConversion));
+  });
+}
+
+// The four operations that involve UTF-8, with the SSE or the AVX2 kernel set forced
 // (skipped where the processor lacks it).
 using Brackwell::detail::KernelSet;
 
@@ -290,8 +314,9 @@
 }
 
 // --- ICU ---
-// ICU has no direct UTF-8 <-> UTF-32 routine; u_strFromUTF32 / u_strToUTF32
-// (UTF-32 <-> UTF-16) are the named peers for those rows.
+// ICU has no direct UTF-8 <-> UTF-32 routine; those rows go through UTF-16
+// with two calls and time both. u_strToUTF32 and u_strFromUTF32 alone are
+// the peers for the UTF-16 <-> UTF-32 rows.
 void ICU_8to16(benchmark::State& st, int k) {
   Text const& t = text(k);
   std::vector<UChar> out(t.u8.size());
@@ -315,9 +340,41 @@
     benchmark::DoNotOptimize(n);
   });
 }
-// Converts the UTF-16 form to UTF-32 rather than from UTF-8; bytes are still counted by the UTF-8
-// size.
-void ICU_8to32(benchmark::State& st, int k) { // u_strToUTF32 from UTF-16
+void ICU_8to32(benchmark::State& st, int k) { // u_strFromUTF8, then u_strToUTF32
+  Text const& t = text(k);
+  // Holds the UTF-16 form between the two calls; allocated once, outside the timed work.
+  std::vector<UChar> mid(t.u8.size());
+  std::vector<UChar32> out(t.u8.size());
+  loop(st, t, [&] {
+    // Shared by both calls: a failure of the first makes the second do nothing, while the warning
+    // that mid has no room for a terminator lets it run.
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t units = 0;
+    u_strFromUTF8(mid.data(), static_cast<int32_t>(mid.size()), &units,
+                  t.u8.data(), static_cast<int32_t>(t.u8.size()), &e);
+    int32_t n = 0;
+    u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &n, mid.data(),
+                 units, &e);
+    benchmark::DoNotOptimize(n);
+  });
+}
+void ICU_32to8(benchmark::State& st, int k) { // u_strFromUTF32, then u_strToUTF8
+  Text const& t = text(k);
+  std::vector<UChar> mid(t.u8.size());
+  std::vector<char> out(t.u8.size());
+  loop(st, t, [&] {
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t units = 0;
+    u_strFromUTF32(mid.data(), static_cast<int32_t>(mid.size()), &units,
+                   reinterpret_cast<const UChar32*>(t.u32.data()),
+                   static_cast<int32_t>(t.u32.size()), &e);
+    int32_t n = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, mid.data(),
+                units, &e);
+    benchmark::DoNotOptimize(n);
+  });
+}
+void ICU_16to32(benchmark::State& st, int k) { // u_strToUTF32
   Text const& t = text(k);
   std::vector<UChar32> out(t.u8.size());
   loop(st, t, [&] {
@@ -329,7 +386,7 @@
     benchmark::DoNotOptimize(n);
   });
 }
-void ICU_32to8(benchmark::State& st, int k) { // u_strFromUTF32 to UTF-16
+void ICU_32to16(benchmark::State& st, int k) { // u_strFromUTF32
   Text const& t = text(k);
   std::vector<UChar> out(t.u8.size() + 1);
   loop(st, t, [&] {
@@ -366,7 +423,7 @@
   // One descriptor serves every iteration; each iconv call converts the whole input at once, so no
   // shift state carries between runs.
   iconv_t cd = iconv_open(to, from);
-  // UTF-32 output takes at most 4 bytes per UTF-8 byte, so this buffer holds any of the four
+  // UTF-32 output takes at most 4 bytes per UTF-8 byte, so this buffer holds any of the six
   // conversions.
   std::vector<char> out(t.u8.size() * 4 + 16);
   loop(st, t, [&] {
@@ -396,6 +453,15 @@
 void ICONV_32to8(benchmark::State& st, int k) {
   Text const& t = text(k);
   iconvRun(st, k, "UTF-8", "UTF-32LE", reinterpret_cast<const char*>(t.u32.data()), t.u32.size() * 4);
+}
+
+void ICONV_16to32(benchmark::State& st, int k) {
+  Text const& t = text(k);
+  iconvRun(st, k, "UTF-32LE", "UTF-16LE", reinterpret_cast<const char*>(t.u16.data()), t.u16.size() * 2);
+}
+void ICONV_32to16(benchmark::State& st, int k) {
+  Text const& t = text(k);
+  iconvRun(st, k, "UTF-16LE", "UTF-32LE", reinterpret_cast<const char*>(t.u32.data()), t.u32.size() * 4);
 }
 
 // --- std::codecvt (deprecated, still what many programs use) ---
@@ -454,11 +520,17 @@
     {"utf32_to_utf8", "brackwell-avx2", forced32to8<kAvx2>},
     {"utf8_to_utf16_short", "brackwell", BQ_short},
     {"utf8_to_utf16_short", "icu", ICU_short},
+    {"utf16_to_utf32", "brackwell", BQ_16to32},
+    {"utf16_to_utf32", "icu", ICU_16to32},
+    {"utf16_to_utf32", "iconv", ICONV_16to32},
+    {"utf32_to_utf16", "brackwell", BQ_32to16},
+    {"utf32_to_utf16", "icu", ICU_32to16},
+    {"utf32_to_utf16", "iconv", ICONV_32to16},
     {"memcpy", "memcpy", MEMCPY},
 };
 
-// Runs during static initialization, before the main that BENCHMARK_MAIN defines; 29 rows times 4
-// texts give 116 benchmarks.
+// Runs during static initialization, before the main that BENCHMARK_MAIN defines; 35 rows times 4
+// texts give 140 benchmarks.
 const int registered = [] {
   for (Row const& r : kRows)
     for (int k = 0; k < 4; ++k)
